The endpoint fuzz target checks what the handler receives but not what goes back to the senders. A server that lost an answer, garbled it or sent it to the wrong connection would pass today. The target should also verify that each handled message is answered correctly to its own sender, and that a first sender whose message is not handled gets no answer.

The handler in this fuzz target records each message and returns the constant 1, and nothing afterwards looks at the two sender sockets. The checks cover only `served` and `handled`, which is the receiving half of the exchange. The answer is half of what an endpoint does, because a client sends one message and waits for a one-word reply. A server that drops the reply, writes it in the wrong byte order or writes it to the other connection would satisfy every check made here.

Reading the replies is possible without changing how the senders behave. They hang up only their sending side, so both `first` and `last` can still receive. The constant 1 is a poor answer to compare, though, since both senders would expect the same value and a swapped reply would look right. I make the answer depend on the parameter instead, as its bitwise complement. The last parameter is a number the input cannot know in advance, so the two answers differ in practice, and the fuzzer also gets to choose the answer word for the first sender. I prefer raw reads to `SendToEndpoint`, because that function can only send well-formed messages, and the malformed ones are the point of this target.

The read must not block, because a refused sender may have nothing to read. `MSG_DONTWAIT` gives a result of zero or less both for a closed connection and for an empty one, and either counts as no answer. That also covers a connection reset, which is likely when the server closes a socket that still holds unread bytes. The buffer has room for five bytes, one more than an answer, so a reply with extra bytes aborts just as a short one does. The one thing I rely on is that the server writes the answer before `Run` returns, even though the handler sets `stop` for the last message. That is probably so, since `_serve` receives the handler but no stop event, but it is worth confirming in the server.

Take a first message with code 5, parameter 7 and no data. Today the handler returns 1 for it, and the target passes whether or not that word reaches the sender. With the new check the sender must hold 0xFFFFFFF8, the complement of 7. If the first stream is only 11 bytes long, it is shorter than a header and one message is handled. Today the first socket is ignored, whereas now any byte arriving on it aborts. In both cases the second sender must receive the complement of `lastParameter`.

The new checks belong right after the test on `handled.size()`, since by then it is settled that the right number of messages was handled. The existing comparisons of code, parameter and data stay in force after them. The opening comment states what the target guarantees, so it has to mention the answers as well.

@@ -3,7 +3,9 @@
 // then a second sender sends a proper message without data. The server hands
 // the first sender's message to its handler exactly when it is whole and
 // within the accepted size, with its code, parameter and data as sent, never
-// a message cut short, and always goes on to the second sender.
+// a message cut short, and always goes on to the second sender. Each message
+// handled is answered to its own sender; a first sender whose message is not
+// handled gets no answer.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -76,6 +78,21 @@
     return bytes;
 }
 
+// What the handler answers: it follows the parameter, so that an answer that
+// went to the wrong sender shows.
+std::uint32_t AnswerTo(std::uint32_t parameter) { return ~parameter; }
+
+// The answer that has come back to a sender; nullopt when none has, whether
+// the server hung up or still holds the connection.
+std::optional<std::uint32_t> ReceivedAnswer(const platform::UniqueFd& fd) {
+    // One byte more than an answer has, so that one too long shows.
+    std::uint8_t bytes[5];
+    const ssize_t received = ::recv(fd.get(), bytes, sizeof bytes, MSG_DONTWAIT);
+    if (received <= 0) return std::nullopt;
+    if (received != 4) std::abort();
+    return U32(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,9 +124,13 @@
     const bool served = fixture.server->Run(stop, [&](const platform::EndpointMessage& message) {
         handled.push_back(message);
         if (message.message == kLastMessage && message.parameter == lastParameter) stop.Set();
-        return std::optional<std::uint32_t>(1);
+        return std::optional<std::uint32_t>(AnswerTo(message.parameter));
     });
     if (!served || handled.size() != (firstIsWhole ? 2u : 1u)) std::abort();
+    std::optional<std::uint32_t> firstAnswer;
+    if (firstIsWhole) firstAnswer = AnswerTo(U32(stream.data() + 4));
+    if (ReceivedAnswer(first) != firstAnswer) std::abort();
+    if (ReceivedAnswer(last) != AnswerTo(lastParameter)) std::abort();
     if (firstIsWhole) {
         const platform::EndpointMessage& message = handled.front();
         const std::uint32_t announced = U32(stream.data() + 8);
